MProgress and MProgress2 give wrong results when the range is large, for example when it counts bytes. The percentage text goes wrong once the position is more than about 21 million above the minimum: 30000000 in 0..50000000 can show "-25%". If the bounds are further apart than an int can hold, the filled part is wrong too, and the running sweep crawls or wraps to the wrong place. Text, fill and sweep should be correct for any int bounds. Ordinary ranges must keep their present percentages, fill and sweep.

The range arithmetic in this code is done in plain int, although the bounds and the position can be any int. Three different operations can therefore overflow: the difference between two positions, the multiplication by 100 in the percentage, and the addition of the step in OnMTimer. Signed overflow is undefined behaviour in C++. In practice it usually wraps around, and the examples below assume that it does.

The percentage fails first, and at quite ordinary sizes. paintEvent computes (GetPos() - GetMin()) * 100 / (GetMax() - GetMin()), so the product no longer fits once the position is 21474837 or more above the minimum. A progress bar that counts the bytes of a medium-sized file gets there easily. With range 0..50000000 and position 30000000, the product should be 3000000000 but wraps to -1294967296. Dividing by 50000000 gives -25, so the text reads "-25%". MProgress::FillRect has no such multiplication and still returns 60 percent of the width, so the text and the bar contradict each other.

The fill fails later, when the bounds are more than 2147483647 apart. Both FillRect functions convert to qreal only after the int subtraction, so the conversion comes too late to help. For range -2000000000..2000000000 at position 0, the numerator is 2000000000, but max_ - min_ wraps to -294967296. The quotient is about -6.8, and MProgress::FillRect returns a rectangle with a negative width instead of half the track.

MProgress2 has the same problem in its timer step. With that range, the int span is negative, so std::max raises it to 1 and the default step also becomes 1. A sweep over four billion positions at one position per tick does not visibly move. The addition is also at risk: with a step of 1000000000 and the position at 2000000000, GetPos() + step wraps to -1294967296. This value is not above the maximum, so the wrap to the minimum is skipped and the sweep resumes from a position inside the range that it should not be at.

I want to do this arithmetic in std::int64_t. The largest distance between two ints is 4294967295, and a hundred times that is still far below the 64-bit limit, so no intermediate value can overflow. The bounds and positions themselves stay int, because the public functions take and return int and callers depend on that. The save-wait dialog, for instance, uses SetRange(0, 100) and SetPos(0), and it should not notice any of this.

One alternative is to compute the percentage from the qreal fraction that the fill already uses. I reject it because the percentage truncates today, and a floating-point quotient times 100 can land just below a whole number and then truncate to one percent too little. Integer division in 64 bits gives exactly the results that the int formula gives wherever that formula does not overflow. Dividing the range by 100 first would avoid the large product, but it loses precision and fails for ranges shorter than 100. Limiting the range that callers may set would refuse values that the interface accepts.

The subtraction occurs in four functions, so I put it into small helpers in an unnamed namespace instead of repeating casts. Distance widens one operand before subtracting. Fraction returns the 0..1 share that both FillRect functions need, and Percent returns the truncated percentage. Both return 0 for an empty range, which the present conditional expressions also do. Percent can safely convert back to int, because a position inside the range gives a value from 0 to 100. Keeping the helpers local to this source file means the header does not change.

In OnMTimer the step and the next position both become 64-bit. The default step is still a hundredth of the range and at least 1. For an empty range, Distance is 0 and the lower bound of 1 applies, so the separate std::max around the span is no longer needed. The comparison with GetMax() happens before the conversion back to int, so next is converted only when it is at most the maximum. It is also above the current position, because the step is always positive. The conversion therefore cannot lose anything.

With the new code, 30000000 in 0..50000000 gives 3000000000 / 50000000, so the text is "60%" and matches the fill. For -2000000000..2000000000 at position 0, Fraction divides 2000000000 by 4000000000 and returns 0.5. A plain bar is then half full. For a running MProgress2 on a track 300 wide starting at 0, the segment's left edge is at 100, which centres it. The default step for this range becomes 40000000, a hundredth of the range.

Small ranges must not change. Range 0..3 at 2 still truncates to 66, and 0..200 at 50 still fills a quarter. A sweep over 0..100 still steps by 1 and takes 101 ticks, since the wrap still happens only when the next position is above the maximum. Values of this size convert to qreal exactly from either integer type, so the fractions are identical as well. A title that is not empty still replaces the percentage.

The sweep is the easiest part to test, because OnMTimer and GetPos are public. A visible, running MProgress2 with range -2000000000..2000000000 and SetStep(1000000000) should reach the maximum on the fourth tick and be back at -2000000000 on the fifth. With int arithmetic and wraparound, the fifth tick gives -1294967296. A second case with the default step should move by 40000000 on the first tick.

FillRect is protected, so a test needs a small subclass to call it. It should check the half-full case at position 0 of the wide range, plus 0..200 at 50 as the ordinary case. The percentage exists only inside paintEvent, so checking it means comparing rendered output: a bar at 30000000 of 0..50000000 should render the same as one at 60 of 0..100. An empty range deserves a check as well, since it must still produce a fill of zero width and not a division by zero.

@@ -4,6 +4,8 @@
  * from the left in proportion to the position. While running, MProgress2 draws a moving segment
  * instead and advances its position on each kit timer tick. Its timer is registered only while it
  * is running and visible; show and hide events add and remove it.
+ *
+ * Bounds and positions may be any int, so the arithmetic on them is done in 64 bits.
  */
 #include "common/dui/MProgress.h"
 
@@ -14,8 +16,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DUI {
+
+namespace {
+
+// The signed distance between two positions. For example, from -2000000000 to 2000000000 it is
+// 4000000000, which an int cannot hold.
+std::int64_t Distance(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// The share of the range that lies before the position, 0..1; 0 for an empty range (minimum
+// equals maximum).
+qreal Fraction(int pos, int minimum, int maximum) {
+    const std::int64_t length = Distance(minimum, maximum);
+    if (length <= 0) {
+        return 0;
+    }
+    return qreal(Distance(minimum, pos)) / qreal(length);
+}
+
+// The same share as a whole percentage; 0 for an empty range. Integer division truncates, so
+// range 0..3 at 2 gives 66. The product needs 64 bits even for modest ranges: 30000000 * 100 is
+// already too large for an int.
+int Percent(int pos, int minimum, int maximum) {
+    const std::int64_t length = Distance(minimum, maximum);
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<int>(Distance(minimum, pos) * 100 / length);
+}
+
+}  // namespace
 
 MProgress::MProgress() {
     // Centred alignment puts the percentage text in the middle of the bar.
@@ -48,7 +82,7 @@
 QRectF MProgress::FillRect(const QRectF& track) const {
     // The span is 0..1, and an empty range (min equals max) fills nothing. For example, range
     // 0..200 at 50 fills a quarter of the width.
-    const qreal span = max_ > min_ ? qreal(pos_ - min_) / (max_ - min_) : 0;
+    const qreal span = Fraction(pos_, min_, max_);
     return QRectF(track.left(), track.top(), track.width() * span, track.height());
 }
 
@@ -81,11 +115,8 @@
     if (showText_) {
         std::u16string text = GetTitle();
         if (text.empty()) {
-            // Integer division truncates, so range 0..3 at 2 shows 66%. A non-empty title is shown
-            // instead of the percentage.
-            const int percent =
-                GetMax() > GetMin() ? (GetPos() - GetMin()) * 100 / (GetMax() - GetMin()) : 0;
-            text = cursorial::FormatW("%d%%", percent);
+            // A non-empty title is shown instead of the percentage.
+            text = cursorial::FormatW("%d%%", Percent(GetPos(), GetMin(), GetMax()));
         }
         DrawText(p, r, &text);
     }
@@ -115,15 +146,13 @@
     if (!running_ || !isVisible()) {
         return false;
     }
-    const int span = std::max(1, GetMax() - GetMin());
-    // The default step is a hundredth of the range, at least 1, and past the maximum the position
-    // wraps to the minimum. For example, 0..100 steps by 1, so one sweep takes 101 ticks.
-    const int step = step_ > 0 ? step_ : std::max(1, span / 100);
-    int next = GetPos() + step;
-    if (next > GetMax()) {
-        next = GetMin();
-    }
-    SetPos(next);
+    // The default step is a hundredth of the range, at least 1.
+    const std::int64_t step =
+        step_ > 0 ? step_ : std::max<std::int64_t>(1, Distance(GetMin(), GetMax()) / 100);
+    // Past the maximum the position wraps to the minimum. For example, 0..100 steps by 1, so one
+    // sweep takes 101 ticks. The sum may exceed an int, so it is compared before it is narrowed.
+    const std::int64_t next = GetPos() + step;
+    SetPos(next > GetMax() ? GetMin() : static_cast<int>(next));
     return true;
 }
 
@@ -132,7 +161,7 @@
         return MProgress::FillRect(track);
     }
     // A segment a third of the track wide that enters from the left and leaves on the right.
-    const qreal span = GetMax() > GetMin() ? qreal(GetPos() - GetMin()) / (GetMax() - GetMin()) : 0;
+    const qreal span = Fraction(GetPos(), GetMin(), GetMax());
     const qreal segment = track.width() / 3;
     // Left runs from one segment before the track (span 0) to its right edge (span 1), so the
     // segment fully enters and leaves. For example, with width 300 and left 0, left goes from -100
